When a malformed device path is refused, every cause ends in the same bare FALSE, so someone debugging a bad driver or image cannot tell which node failed or why. Let a debugger stop in one place on any such refusal and see the path, the node's offset and the cause. Results stay the same.

The walk refuses a path for several different reasons: the next header would pass the bound, a node is shorter than its header, or the offset overflows. The whole-path check adds an end node whose length is not END_DEVICE_PATH_LENGTH. Each of these returns a plain FALSE, and the offset of the offending node is lost with the stack frame. Callers of GetDevicePathSize only get 0, so whoever investigates has to decode the path by hand.

The headers used here declare no print routine, so a log message is not available. A static record of the last refusal would need writable globals, which is probably unwise in support code shared by several firmware modules. I prefer one small function, RefusePath, that every malformed case returns through. It is marked noinline and used, and an empty asm statement consumes its arguments, so a breakpoint on it finds DevicePath, Offset and Why intact. It returns FALSE, so no result changes.

Take a single node with bytes 01 01 00 00 and no bound. Length is 0, so the walk returns FALSE today with no further information. With the change it still returns FALSE, but through RefusePath with Offset 0 and "node shorter than its header". Now take a 6-byte PCI node followed by an end node that claims 8 bytes. WholePathSize returns FALSE both before and after, and RefusePath now receives Offset 6 and the end-node cause.

The overflow case needs care, because SafeAdd leaves its result unspecified on failure and the present code adds straight into Offset. The sum therefore goes into a separate Next, so the reported offset is still that of the current node. RefusePath must not read the node, since a header past the bound may not be readable; it takes the path start and an offset instead. A NULL path is an absent path rather than a malformed one, so it keeps its plain FALSE and does not trigger the breakpoint. Tests cannot observe the new function directly, but they should keep pinning FALSE for a short node, an oversized end node and a bound that is too small.

@@ -12,6 +12,17 @@
 }
 
 namespace {
+
+// Every refusal of a malformed path returns through here, so that one
+// breakpoint shows the path, the offset of the refused node and the cause.
+// The node is not read: its header may lie past the bound. A NULL path is
+// absent, not malformed, and does not come here.
+__attribute__((noinline, used)) BOOLEAN RefusePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
+                                                   UINTN Offset, const CHAR8 *Why) {
+  // Keeps the arguments alive in optimized builds.
+  __asm__ volatile("" : : "r"(DevicePath), "r"(Offset), "r"(Why));
+  return FALSE;
+}
 
 // Walks to the first node for which Stop is TRUE and reports the bytes
 // before it. FALSE on a node shorter than its header (the walk would not
@@ -28,7 +39,7 @@
   for (;;) {
     // The header itself must lie inside the bound before it is read.
     if (Limit < END_DEVICE_PATH_LENGTH || Offset > Limit - END_DEVICE_PATH_LENGTH)
-      return FALSE;
+      return RefusePath(DevicePath, Offset, "node header passes the bound");
     const EFI_DEVICE_PATH_PROTOCOL *Node = (const EFI_DEVICE_PATH_PROTOCOL *)(Start + Offset);
     if (Stop(Node)) {
       *Before = Offset;
@@ -38,9 +49,11 @@
     // A node shorter than its header: a zero length loops for ever, a
     // shorter one lands inside the header.
     if (Length < END_DEVICE_PATH_LENGTH)
-      return FALSE;
-    if (!SafeAdd(Offset, Length, &Offset))
-      return FALSE;
+      return RefusePath(DevicePath, Offset, "node shorter than its header");
+    UINTN Next;
+    if (!SafeAdd(Offset, Length, &Next))
+      return RefusePath(DevicePath, Offset, "offset of the next node overflows");
+    Offset = Next;
   }
 }
 
@@ -54,7 +67,7 @@
   const EFI_DEVICE_PATH_PROTOCOL *End =
       (const EFI_DEVICE_PATH_PROTOCOL *)((const UINT8 *)DevicePath + Before);
   if (DevicePathNodeLength(End) != END_DEVICE_PATH_LENGTH)
-    return FALSE;
+    return RefusePath(DevicePath, Before, "end node not exactly a header long");
   // WalkTo checked that the end header lies inside the bound.
   *Size = Before + END_DEVICE_PATH_LENGTH;
   return TRUE;
